SdlAudioDevice::Play mixes two cases in one sequence: a sound for a numbered channel, and a sound that may go on any channel. It tests for a negative channel twice and spells out the same playback call twice, so the takeover of the oldest channel is hard to follow. Separate the two cases and state the playback settings once. What plays and what Play returns must stay the same.

Once it has a chunk, Play handles two kinds of request in the same run of statements. A channel of 0 or more names a specific mixer channel, which may require raising the channel count first. A negative channel means any channel will do, and then the oldest sound gives way if none is free. The code asks whether channel is negative once inside the argument of the first PlayChannelTimed call and again in the condition for the takeover. The range check and the growth check stand before both, although neither can apply to a negative channel.

The second awkward point is the pair of PlayChannelTimed calls. Both pass 0 loops and -1 ticks, meaning the chunk plays once without a time limit. Those settings have to agree, because a sound that takes over a channel should play exactly like one that found a free channel. Today only careful reading shows that they do, and someone changing one call could miss the other.

I want a small file-local function that holds the PlayChannelTimed call with its settings, and a second one for the any-channel case, including the takeover. Play can then return early for a negative channel and continue with the numbered case alone. Both functions fit in the unnamed namespace, since they need only the MixerCalls table, the chunk and, for the first, a channel number, and no member of the class. That leaves the header untouched. Merging the two calls into a loop would also remove the repetition, but it would hide the fact that the takeover is a single fallback.

The results stay the same for each kind of input. With 16 channels allocated and a request for channel 20, both versions call AllocateChannels(21) and then start the chunk on channel 20. With channel -7, both versions pass -1 to the mixer. If that returns -1 and GroupOldest(-1) returns 3, both start the chunk on channel 3 and return the result of that second call. If GroupOldest also returns a negative number, the first negative result is returned, as now. A failed start on a numbered channel still returns its failure without taking over another channel. The early return does not skip any growth either: channels_ starts at 0 and then holds a channel count, so a negative channel never reaches it.

The lookup of the clip must stay ahead of the split, so that an unreadable clip still gives -1 in both cases. A test should pin down the takeover when every channel is busy, the negative result when there is no oldest channel, and a numbered failure that leaves GroupOldest uncalled. These need a substitute for the table that SdlLibraries::Mixer() returns, and whether the tests can supply one still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// Plays the chunk once from its start, with no time limit. Channel -1 means the first free one.
+int StartOnChannel(const MixerCalls& mix, int channel, Mix_Chunk* chunk) {
+    return mix.PlayChannelTimed(channel, chunk, 0, -1);
+}
+
+// Returns the channel used, or a negative number when the chunk could not be started.
+int StartOnAnyChannel(const MixerCalls& mix, Mix_Chunk* chunk) {
+    int used = StartOnChannel(mix, -1, chunk);
+    if (used >= 0) return used;
+    // Every channel busy: the new sound takes over the oldest one rather than going unheard.
+    int oldest = mix.GroupOldest(-1);
+    if (oldest < 0) return used;
+    return StartOnChannel(mix, oldest, chunk);
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
@@ -69,19 +84,14 @@
     const MixerCalls& mix = *SdlLibraries::Mixer();
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return -1;
+    if (channel < 0) return StartOnAnyChannel(mix, chunk);
     if (channel >= kMaxChannels) {
         Log::Error("Sound channel " + std::to_string(channel) + " is out of range");
         return -1;
     }
     // Channels grow on demand: with 16 allocated, channel 20 raises the count to 21.
     if (channel >= channels_) channels_ = mix.AllocateChannels(channel + 1);
-    int used = mix.PlayChannelTimed(channel < 0 ? -1 : channel, chunk, 0, -1);
-    // Every channel busy: the new sound takes over the oldest one rather than going unheard.
-    if (used < 0 && channel < 0) {
-        int oldest = mix.GroupOldest(-1);
-        if (oldest >= 0) used = mix.PlayChannelTimed(oldest, chunk, 0, -1);
-    }
-    return used;
+    return StartOnChannel(mix, channel, chunk);
 }
 
 void SdlAudioDevice::Stop(int channel) {
